The window accepts the toolkit's own options, such as `-platform`, `-style` and `-qwindowgeometry`, but its help gives no hint that they exist. Someone who needs another platform plugin or a different widget style has to know the spelling already.

Please add a `--help-all` option that prints the usual help plus each accepted toolkit option, with the kind of value it takes, if any, and a short description. Like `--help`, it must work without a display. Plain `--help` should stay short: it should only gain the mention of `--help-all`. Which toolkit options are accepted must not change.

The window's command line knows two groups of options: its own, and those that belong to the toolkit. The toolkit's names sit in two arrays, `ToolkitValueOptions` and `ToolkitSwitches`, and both loops that register them set `QCommandLineOption::HiddenFromHelp`. The parser therefore accepts `-platform offscreen`, but the text from `HelpText` never mentions it. The comment above the arrays says as much: the window accepts them unlisted.

Hiding them from the ordinary help is a sensible default, because 21 extra entries would bury the few options that concern captures. The trouble is that there is no second level. A user who wants to run the window on another platform plugin, or with another style, gets no clue from the program that it would accept such a request. The data is half there too: the arrays hold names only, and every value is called `"value"`, so they could not produce a useful listing as they stand.

I want a `--help-all` option, which is also the name Qt's own help facility uses for this purpose. Today `--help-all` is not registered, so `parser.parse` fails and `result.Text` becomes Qt's unknown option message. Giving the name a meaning takes nothing away from a command line that works now.

One alternative is simply to stop setting `HiddenFromHelp`. That would put the toolkit's options into plain `--help`, which I want to keep short, and Qt would print them with a double dash, while the comment in the parsing function describes them as single-dash options. Setting the flag conditionally does not fit either, because the options are registered before the arguments are parsed, so at that point it is not yet known which help is wanted. Scanning `Arguments` by hand first would duplicate the parser's work.

Using Qt's `addHelpOption` would not fit well either. This code defines `help` itself with its own wording, rewrites the usage line and appends an exit status section. The list here also includes names such as `nograb` and `fontengine`, and what matters to the user is what this parser accepts. So the listing should come from the same table that feeds the parser.

That leads to merging the two arrays into one table, `ToolkitOptions`, whose entries hold a name, a value name and a help text. An empty value name marks a switch, which is the convention `TCaptureOptionText` already uses for the capture options. `QCommandLineOption` treats an empty value name the same way, so a single loop can register both kinds. The 17 names that take a value get a non-empty value name, and the four switches get an empty one, so which options consume the next argument stays the same. An entry added later cannot be accepted and yet missing from the full help.

The section itself is built in `HelpText`, controlled by a new `WithToolkit` parameter. It goes after the parser's own text and before the exit status, so that the options stay together and the exit status remains the end of the help. Each line starts with a single dash, then the value name in angle brackets if there is one, then the description. The longest left-hand entries, `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, are both 26 characters, so justifying to 28 leaves two spaces before the description. `leftJustified` does not truncate by default, so a longer name in future would only spoil the alignment.

Take the arguments `{"--help-all"}`. Under the present lines the result holds the unknown option message, and the header describes such a one-line text as belonging to an `Error`. Under the new lines `parser.isSet(help_all)` is true, `Action` is `Help`, and `Text` contains a line that begins with `  -platform <plugin>` and another that begins with `  -reverse`, with no angle brackets after it. `main.cpp` calls `ParseWindowCommandLine` and probably prints the text for `Help` already, so reusing that action should need nothing there, whereas a new enum value would.

Take `{"--help"}` next. `HelpText` gets `false`, and the toolkit section is skipped. The output does differ in two small ways: Qt lists the new `--help-all` entry among the options, and the exit status paragraph now reads "--help, --help-all or --version" for status 0. The second is needed because that paragraph would otherwise leave out a way of ending with 0. A test that compares the whole help text literally would have to follow, and I should check whether documentation repeats the option list.

If both help options are given, the fuller text wins, since the flag passed to `HelpText` is just `parser.isSet(help_all)`. If an unknown option stands beside `--help-all`, the parse failure is handled first, exactly as it is for `--help`. No display is needed in either case, because the text is produced by the same function, with its stand-in `QCoreApplication`.

Some of the toolkit's options mean something only on X11, namely `-display`, `-geometry`, `-title`, `-icon` and `-name`. The descriptions say so, and three of them refer to the `-qwindow...` form. Otherwise a user elsewhere could try `-geometry` and wonder why nothing happens. The wording is kept short enough for each line to fit in 80 columns.

Tests should pin down that `--help-all` yields `Help`, that its text contains toolkit entries of both kinds, and that the exit status section comes after them. They should also check that plain `--help` mentions `--help-all` but has no "Toolkit options:" section. Finally, `{"-platform", "offscreen", "a.csv"}` must still give `a.csv` as `File`, and `{"-reverse", "a.csv"}` must do the same, because those two cases show that the merged table keeps options with a value and switches apart.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// The toolkit's options that take a value, and its switches. The window
-// accepts them unlisted and QApplication takes them out of argv.
-const char *const ToolkitValueOptions[] = {"platform",        "platformpluginpath",
-                                           "platformtheme",   "plugin",
-                                           "display",         "geometry",
-                                           "qwindowgeometry", "title",
-                                           "qwindowtitle",    "icon",
-                                           "qwindowicon",     "name",
-                                           "style",           "stylesheet",
-                                           "session",         "fontengine",
-                                           "qmljsdebugger"};
-const char *const ToolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb"};
+// One of the toolkit's options. The window accepts them, QApplication
+// takes them out of argv, and only --help-all lists them.
+struct TToolkitOption
+{
+  const char *Name;
+  const char *ValueName;  // empty: a switch
+  const char *Help;
+};
+const TToolkitOption ToolkitOptions[] = {
+    {"platform", "plugin", "The platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Where the platform plugins are."},
+    {"platformtheme", "theme", "The platform theme."},
+    {"plugin", "plugin", "A further plugin to load; may be repeated."},
+    {"display", "display", "The X11 display, instead of $DISPLAY."},
+    {"geometry", "WxH+X+Y", "As -qwindowgeometry, on X11."},
+    {"qwindowgeometry", "WxH+X+Y", "The window's size and position."},
+    {"title", "title", "As -qwindowtitle, on X11."},
+    {"qwindowtitle", "title", "The window's title."},
+    {"icon", "file", "As -qwindowicon, on X11."},
+    {"qwindowicon", "file", "The window's icon."},
+    {"name", "name", "The application's instance name on X11."},
+    {"style", "style", "The widget style, such as fusion."},
+    {"stylesheet", "file", "A style sheet for the whole application."},
+    {"session", "session", "The earlier session to restore."},
+    {"fontengine", "engine", "The font engine."},
+    {"qmljsdebugger", "settings", "The QML and JavaScript debugger's settings."},
+    {"reverse", "", "Lay the window out from right to left."},
+    {"widgetcount", "", "Report the number of widgets at the end."},
+    {"nograb", "", "Never grab the mouse."},
+    {"dograb", "", "Grab the mouse even in a debugger."}};
 
-QString HelpText(const QCommandLineParser &Parser)
+QString HelpText(const QCommandLineParser &Parser, bool WithToolkit)
 {
   // Qt's help text needs a running application, and --help is read before
   // the window's starts: a plain one stands in, which needs no display.
@@ -37,10 +55,20 @@
   // was started by.
   QString text = Parser.helpText();
   text.replace(0, text.indexOf('\n'), "Usage: vantrel [options] [FILE]");
+  if (WithToolkit) {
+    text += "\nToolkit options:\n";
+    for (const TToolkitOption &option : ToolkitOptions) {
+      QString name = QString("-%1").arg(option.Name);
+      if (*option.ValueName)
+        name += QString(" <%1>").arg(option.ValueName);
+      // The longest takes 26 columns.
+      text += "  " + name.leftJustified(28) + option.Help + "\n";
+    }
+  }
   text +=
       "\nExit status:\n"
       "  0  the window was closed (whatever a capture it was given showed), or\n"
-      "     --help or --version\n"
+      "     --help, --help-all or --version\n"
       "  2  a usage error, named in one line on standard error; the window does\n"
       "     not open\n";
   return text;
@@ -59,17 +87,14 @@
       "text capture of a measured channel pair, opens beside the simulation with the options "
       "below, as vantrel-report --capture reads it.");
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption help_all("help-all", "Show the toolkit's options as well and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
   parser.addOption(help);
+  parser.addOption(help_all);
   parser.addOption(version);
   AddCaptureOptions(parser);
-  for (const char *name : ToolkitValueOptions) {
-    QCommandLineOption option(name, QString(), "value");
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char *name : ToolkitSwitches) {
-    QCommandLineOption option(name);
+  for (const TToolkitOption &toolkit : ToolkitOptions) {
+    QCommandLineOption option(toolkit.Name, toolkit.Help, toolkit.ValueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -81,9 +106,9 @@
   // The program name is not ours to parse; a placeholder stands in.
   if (!parser.parse(QStringList("vantrel") + Arguments)) {
     result.Text = parser.errorText();
-  } else if (parser.isSet(help)) {
+  } else if (parser.isSet(help) || parser.isSet(help_all)) {
     result.Action = TWindowCommandLine::Help;
-    result.Text = HelpText(parser);
+    result.Text = HelpText(parser, parser.isSet(help_all));
     return result;
   } else if (parser.isSet(version)) {
     result.Action = TWindowCommandLine::Version;
